The literal maze builders and searches trust every size and counter they are given. A single row of hexagonal rooms can divide by zero. An even number of hexagonal columns gives a grid with one column too many. An oversized grid wraps its 16-bit bounds, and a search over too many rooms starts from a negative score. A counter digit above 9 breaks the draws. As a yardstick, this code should fail clearly instead of answering wrongly. Sizes and digits outside the documented ranges should raise std::invalid_argument before any maze is built, including square grids with fewer than two columns or rows. Valid input should give the same mazes as today.

The four entry points turn the column and row counts into grid bounds, a room count and a stack size, and then start generating. The header documents the accepted ranges: an odd column count of at least 3 and at least 2 rows for hexagons, at least 2 of each for squares, and a limit on the rooms a search may have. None of these entry points tests its arguments. This code exists to be compared with the fast search, so a wrong answer here can be mistaken for a fault on the other side.

The most direct failure is a hexagonal maze with one row. GenerateHex takes an odd start column to y = 4 * (r2 % (numRows - 1)) + 4, and with numRows at 1 that is a remainder by zero. It happens only for some counters. Take three columns and a counter whose digits are all 0 except one 2. The register holds each digit plus one, so the first draw is 10, and 10 % 3 selects column 1, which is odd. With all digits 0 the draw is 8, the column is 2, and the division is never reached.

An even hexagonal column count fails more quietly. With 4 columns and 4 rows, maxX is 8 * (4 / 2) + 6 = 22, the same bound that 5 columns give. The room count comes out as 16 - 2 = 14, so the stack gets 15 records, while a grid of that width has space for 18 rooms. The walk is probably bounded by the grid alone, so it can go deeper than the stack allows, and even a run that survives returns a maze one column wider than requested.

Large sizes break in the casts. A square maze of 16384 columns needs maxX = 32768, which becomes -32768 as a std::int16_t, and the cell count computed from it is meaningless. The hexagonal equivalent is 8193 columns, where 32774 wraps to -32762. The builders count their path in 32 bits, but their coordinates are still 16-bit, so they need this limit as much as the searches do.

The searches have a tighter limit of their own. SearchSquareMaze passes 2 * numRooms + 1 as the starting score. For 128 by 128 rooms that is 32769, which wraps to -32767. No real maze can have fewer touches than that, so the search would presumably report the hashed seed with length 0 and a negative score after using its whole budget. That looks like a result, and I consider it worse than a crash.

The last gap is the counter passed to the builders. Draw subtracts m once per addition, which is correct only while both terms are below m. With m = 29, seven digits of 0 and a last digit of 100, the sum is 7 before the final term, then 108, and one subtraction leaves 79. The true remainder is 21. With m = 727 every byte value stays small enough for the arithmetic, but a DigitCounter is defined as eight digits of 0..9, so I reject larger values for both styles.

I choose std::invalid_argument over clamping or an empty result. Clamping would return a maze of another size, which is the quiet kind of wrong answer I want to eliminate. A LiteralMaze without cells would need a convention that the header does not define, and LiteralResult has no field for failure. An assertion would disappear in a release build, which is probably where the yardstick is timed.

The bounds formulas now appear once in a builder and again in the matching search. Adding separate tests beside each copy would invite drift, so I put the formula and its checks into one function per room style, HexExtent and SquareExtent, which return the bounds and the room count together. The arithmetic is done in int and narrowed only after the comparison with the largest 16-bit value. The product of two 16-bit counts fits in an int, so the test itself cannot overflow.

For the search limit I prefer to test the score instead of repeating 8191 and 16383 as constants. UntouchableScore computes touchesPerRoom * numRooms + 1 and refuses it if it exceeds 32767. With 4 touches per room that permits 8191 rooms, and with 2 it permits 16383, exactly the documented limits. Any room count that passes also fits in 16 bits, so the cast of the room count handed to Search is safe afterwards.

The core headers already define a MaxGridBound of 32767, but the header of this code says that it shares nothing with core/ except the digit substitution tables and the clock. I keep that independence and take the limit from std::numeric_limits. For the same reason I do not call any size handling from core/.

The digit check belongs in the two builders, because only they take a counter from outside. The searches derive theirs from the seed text, where each place is a remainder by 10 or an 8, and then pass it through the substitution tables. Checking inside the candidate loop would add work to every candidate for values that should already be digits. Checks run before the grid and stack are allocated, so a rejected call leaves nothing half built.

One visible consequence is that square mazes with one column or one row are now refused, although the present arithmetic may well handle them. The header asks for at least 2 of each, and I would rather enforce the documented contract than leave a special case that nobody has promised. For accepted sizes, the bounds, room counts and starting scores come from the same formulas, and the generate and solve calls receive the same values in the same order. The mazes and scores therefore stay as they are.

Tests should pin both sides of each limit. A square search at 127 by 129 has 16383 rooms and starts from 32767, so it must run, while 128 by 128 must throw. For hexagons, 3 by 2730 gives 8189 rooms and a starting score of 32757, while 3 by 2731 gives 8192 rooms and 32769, which must throw. These cases can use a budget of zero, since one candidate is enough.

For the builders, I would test hexagonal sizes of 3 by 1, 4 by 4 and 1 by 2, square sizes of 1 by 2 and 2 by 1, and zero and negative counts. Square builds with 16384 columns and hexagonal ones with 8193 columns should throw as well, and these are cheap because nothing is allocated. A digit of 10 should be refused by both builders and a digit of 9 accepted. The messages include the offending numbers for whoever reads a failure, but I would have the tests check the exception type and not the wording.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vexmere::literal {
@@ -72,11 +75,72 @@
         reg.W[i - 1] = reg.W[i];
         s = static_cast<std::int16_t>(s + reg.W[i]);
         // One subtraction is enough because both terms are below m. This needs m above 10, the
-        // largest seed value.
+        // largest seed value, and a counter of true digits: a digit of 100 would put 101 into the
+        // register, and with m = 29 a sum of 108 would come out as 79. CheckDigits rules that out.
         if (s >= m) s = static_cast<std::int16_t>(s - m);
     }
     reg.W[7] = s;
     return s;
+}
+
+// ---- Checks on what callers pass ----------------------------------------------------------------
+
+// Coordinates and the search's scores are 16 bits wide.
+constexpr int Largest16Bit = std::numeric_limits<std::int16_t>::max();
+
+void CheckDigits(const DigitCounter& digits) {
+    for (const std::uint8_t digit : digits)
+        if (digit > 9) throw std::invalid_argument("counter digit above 9: " + std::to_string(digit));
+}
+
+// What the numbers of columns and rows come to: the largest coordinates and the number of rooms.
+struct Extent {
+    std::int16_t MaxX;
+    std::int16_t MaxY;
+    std::int32_t NumRooms;
+};
+
+[[noreturn]] void RejectSize(std::int16_t numColumns, std::int16_t numRows, const char* reason) {
+    throw std::invalid_argument(std::to_string(numColumns) + " columns by " + std::to_string(numRows) +
+                                " rows: " + reason);
+}
+
+Extent HexExtent(std::int16_t numColumns, std::int16_t numRows) {
+    // The grid always ends with an even column, counted from 0. Four columns would get the width of
+    // five, and a stack too small for the rooms in it.
+    if (numColumns < 3 || numColumns % 2 == 0)
+        RejectSize(numColumns, numRows, "hexagonal rooms need an odd number of columns, at least 3");
+    if (numRows < 2) RejectSize(numColumns, numRows, "hexagonal rooms need at least 2 rows");
+    // Compared as int, before the narrowing: 8193 columns would give 32774, which wraps to -32762.
+    const int maxX = 8 * (numColumns / 2) + 6;
+    const int maxY = 4 * numRows;
+    if (maxX > Largest16Bit || maxY > Largest16Bit)
+        RejectSize(numColumns, numRows, "the grid exceeds 16-bit coordinates");
+    // Every second column is one room short: 5 columns of 4 rows have 20 - 2 = 18 rooms, with maxX
+    // = 22 and maxY = 16.
+    return {static_cast<std::int16_t>(maxX), static_cast<std::int16_t>(maxY), numColumns * numRows - numColumns / 2};
+}
+
+Extent SquareExtent(std::int16_t numColumns, std::int16_t numRows) {
+    if (numColumns < 2 || numRows < 2)
+        RejectSize(numColumns, numRows, "square rooms need at least 2 columns and 2 rows");
+    // Rooms lie at odd coordinates and walls between them at even ones, so 3 columns have rooms at
+    // 1, 3, 5 and edges at 0 and 6.
+    const int maxX = 2 * numColumns;
+    const int maxY = 2 * numRows;
+    if (maxX > Largest16Bit || maxY > Largest16Bit)
+        RejectSize(numColumns, numRows, "the grid exceeds 16-bit coordinates");
+    return {static_cast<std::int16_t>(maxX), static_cast<std::int16_t>(maxY), numColumns * numRows};
+}
+
+// One more than any path can score when each of its rooms scores touchesPerRoom at most. A search
+// starts from this score, so it must fit 16 bits: 8191 rooms at 4 touches give 32765, and 16383
+// rooms at 2 give 32767. One room more would wrap to a negative score that no candidate can beat.
+std::int16_t UntouchableScore(std::int32_t numRooms, int touchesPerRoom) {
+    const std::int32_t score = touchesPerRoom * numRooms + 1;
+    if (score > Largest16Bit)
+        throw std::invalid_argument(std::to_string(numRooms) + " rooms are too many for a search with 16-bit scores");
+    return static_cast<std::int16_t>(score);
 }
 
 // ---- Grid, stack and direction tables -----------------------------------------------------------
@@ -292,7 +356,8 @@
     const int x = 4 * c + 3;
     const int r2 = Draw(reg, 727);
     // Odd columns sit half a room lower and have one room fewer. With 5 rows and a draw of 10, an
-    // odd column starts at 4 * 2 + 4 = 12 and an even one at 4 * 0 + 2 = 2.
+    // odd column starts at 4 * 2 + 4 = 12 and an even one at 4 * 0 + 2 = 2. A single row would
+    // leave an odd column no room at all and make this a remainder by zero; HexExtent rejects it.
     const int y = c % 2 == 1 ? 4 * (r2 % (numRows - 1)) + 4 : 4 * (r2 % numRows) + 2;
     g.At(x, y) = 2;
     Carve(g, stack, x, y, HexTables, reg, 727);
@@ -365,65 +430,57 @@
 }  // namespace
 
 LiteralMaze BuildHexMaze(std::int16_t numColumns, std::int16_t numRows, const DigitCounter& digits) {
-    const auto maxX = static_cast<std::int16_t>(8 * (numColumns / 2) + 6);
-    const auto maxY = static_cast<std::int16_t>(4 * numRows);
-    // Every second column is one room short: 5 columns of 4 rows have 20 - 2 = 18 rooms, with maxX
-    // = 22 and maxY = 16.
-    const std::int32_t numRooms = numColumns * numRows - numColumns / 2;
-    Grid g(maxX, maxY);
-    std::vector<Record> stack(static_cast<std::size_t>(numRooms) + 1);
-    LiteralMaze maze{maxX, maxY, {}, 0, 0};
+    CheckDigits(digits);
+    const Extent extent = HexExtent(numColumns, numRows);
+    Grid g(extent.MaxX, extent.MaxY);
+    std::vector<Record> stack(static_cast<std::size_t>(extent.NumRooms) + 1);
+    LiteralMaze maze{extent.MaxX, extent.MaxY, {}, 0, 0};
     GenerateHex(g, stack, numColumns, numRows, digits);
     // The 32-bit fields of maze make Solve count in 32 bits, where the search counts in 16.
-    Solve(g, stack, 3, 2, maxX - 3, maxY - 2, HexTables, maze.PathLength, maze.PathTouches);
+    Solve(g, stack, 3, 2, extent.MaxX - 3, extent.MaxY - 2, HexTables, maze.PathLength, maze.PathTouches);
     maze.Cells = std::move(g.Cells);
     return maze;
 }
 
 LiteralMaze BuildSquareMaze(std::int16_t numColumns, std::int16_t numRows, const DigitCounter& digits) {
-    // Rooms lie at odd coordinates and walls between them at even ones, so 3 columns have rooms at
-    // 1, 3, 5 and edges at 0 and 6.
-    const auto maxX = static_cast<std::int16_t>(2 * numColumns);
-    const auto maxY = static_cast<std::int16_t>(2 * numRows);
-    const std::int32_t numRooms = numColumns * numRows;
-    Grid g(maxX, maxY);
-    std::vector<Record> stack(static_cast<std::size_t>(numRooms) + 1);
-    LiteralMaze maze{maxX, maxY, {}, 0, 0};
+    CheckDigits(digits);
+    const Extent extent = SquareExtent(numColumns, numRows);
+    Grid g(extent.MaxX, extent.MaxY);
+    std::vector<Record> stack(static_cast<std::size_t>(extent.NumRooms) + 1);
+    LiteralMaze maze{extent.MaxX, extent.MaxY, {}, 0, 0};
     GenerateSquare(g, stack, numColumns, numRows, digits);
-    Solve(g, stack, 1, 1, maxX - 1, maxY - 1, SquareTables, maze.PathLength, maze.PathTouches);
+    Solve(g, stack, 1, 1, extent.MaxX - 1, extent.MaxY - 1, SquareTables, maze.PathLength, maze.PathTouches);
     maze.Cells = std::move(g.Cells);
     return maze;
 }
 
 LiteralResult SearchHexMaze(std::string_view seed, std::int16_t numColumns, std::int16_t numRows, double budgetSeconds,
                             const TimeOfDayClock& clock) {
-    const auto maxX = static_cast<std::int16_t>(8 * (numColumns / 2) + 6);
-    const auto maxY = static_cast<std::int16_t>(4 * numRows);
-    const auto numRooms = static_cast<std::int16_t>(numColumns * numRows - numColumns / 2);
-    Grid g(maxX, maxY);
-    std::vector<Record> stack(static_cast<std::size_t>(numRooms) + 1);
-    // A path room has at least two of its six walls open, so 4 * numRooms + 1 is more than any
-    // path can score. At 8191 rooms it is 32765, which still fits 16 bits.
-    return Search(seed, numRooms, static_cast<std::int16_t>(4 * numRooms + 1), budgetSeconds, clock,
+    const Extent extent = HexExtent(numColumns, numRows);
+    // A path room has at least two of its six walls open, which leaves four that can score.
+    const std::int16_t untouchable = UntouchableScore(extent.NumRooms, 4);
+    Grid g(extent.MaxX, extent.MaxY);
+    std::vector<Record> stack(static_cast<std::size_t>(extent.NumRooms) + 1);
+    // The room count fits 16 bits because the larger untouchable score does.
+    return Search(seed, static_cast<std::int16_t>(extent.NumRooms), untouchable, budgetSeconds, clock,
                   [&](const DigitCounter& d, std::int16_t& length, std::int16_t& touches) {
                       GenerateHex(g, stack, numColumns, numRows, d);
-                      Solve(g, stack, 3, 2, maxX - 3, maxY - 2, HexTables, length, touches);
+                      Solve(g, stack, 3, 2, extent.MaxX - 3, extent.MaxY - 2, HexTables, length, touches);
                   });
 }
 
 LiteralResult SearchSquareMaze(std::string_view seed, std::int16_t numColumns, std::int16_t numRows,
                                double budgetSeconds, const TimeOfDayClock& clock) {
-    const auto maxX = static_cast<std::int16_t>(2 * numColumns);
-    const auto maxY = static_cast<std::int16_t>(2 * numRows);
-    const auto numRooms = static_cast<std::int16_t>(numColumns * numRows);
-    Grid g(maxX, maxY);
-    std::vector<Record> stack(static_cast<std::size_t>(numRooms) + 1);
-    // With two of four walls open at least, a path scores 2 * numRooms at most. At 16383 rooms the
-    // starting score is 32767, the largest 16-bit value.
-    return Search(seed, numRooms, static_cast<std::int16_t>(2 * numRooms + 1), budgetSeconds, clock,
+    const Extent extent = SquareExtent(numColumns, numRows);
+    // A path room has at least two of its four walls open, which leaves two that can score.
+    const std::int16_t untouchable = UntouchableScore(extent.NumRooms, 2);
+    Grid g(extent.MaxX, extent.MaxY);
+    std::vector<Record> stack(static_cast<std::size_t>(extent.NumRooms) + 1);
+    // The room count fits 16 bits because the larger untouchable score does.
+    return Search(seed, static_cast<std::int16_t>(extent.NumRooms), untouchable, budgetSeconds, clock,
                   [&](const DigitCounter& d, std::int16_t& length, std::int16_t& touches) {
                       GenerateSquare(g, stack, numColumns, numRows, d);
-                      Solve(g, stack, 1, 1, maxX - 1, maxY - 1, SquareTables, length, touches);
+                      Solve(g, stack, 1, 1, extent.MaxX - 1, extent.MaxY - 1, SquareTables, length, touches);
                   });
 }
 
